The boot entry dialog says nothing about the two sequences until OK is pressed. Nobody can see how many steps a text holds, how long its waits add up to, or at which levels it finally sets DTR and RTS, although a wrong final level can leave a board in reset. The reason for a refusal also stays on screen after the refused text has been changed. While typing, the user should see for each box what its text amounts to, or that it is not a valid sequence yet. A refusal should disappear once the text it concerns changes.

The dialog treats its two boxes as plain text until the user presses OK. Only then does accept() trim each text, hand it to parseModemSequence and either store the steps or show the parser's reason. Up to that moment the dialog gives no sign of how it understands the text. That is awkward for a notation as terse as this one, where a single digit decides whether a reset line is asserted.

Three facts are hard to read off a long sequence: how many steps it has, how much time its waits take together, and the level each line has been given by the end. The last one matters most, because a before sequence that ends with the wrong level probably keeps the board in reset for the whole session. All three follow directly from the parsed steps, since a ModemStep carries a kind and a value, and the value of a wait is in milliseconds.

There is a second gap around refusals. The problem_ label starts hidden and accept() fills it with the option name and the reason. Nothing takes the message away when the user corrects the text, so the dialog goes on showing a complaint about something that is no longer in the box. Once the dialog reacts to typing anyway, it would look contradictory to show a valid reading under a box and an outdated red message below it.

I add a reading line under each box and refresh it from QLineEdit::textChanged. The signal also fires when code calls setText(), so the reading follows the box however its text changes. The initial texts are already in the boxes before the connection exists, so the constructor calls the refresh once for each box itself. That first call comes after problem_ has been created, because the refresh looks at that label too.

The reading must never disagree with what OK does. If the live path trimmed the text or treated an empty box differently from accept(), the dialog could show a sequence and then refuse it. I therefore move the trimming, the empty case and the call to parseModemSequence into parseBox, and both paths use it. An empty box comes back as a successful parse without steps, so accept() no longer needs its own early continue and simply stores the empty result.

With the text dtr=0,rts=1,wait=50,rts=0 in the before box, the present dialog shows the text and nothing else. The new reading says "4 steps, 50 ms of waiting, ends with DTR=0, RTS=0". RTS is set twice in that sequence and the later value counts, which describeSequence gets by overwriting the level at each step. Pressing OK stores the same four steps as it does now.

A line that the sequence does not set is left out of the reading. For wait=50 alone, the reading is "1 step, 50 ms of waiting", with no claim about DTR or RTS, because their levels then come from elsewhere. That is why I keep the two levels in std::optional<int> rather than starting them at 0, which would report a level that nobody asked for. A sequence without waits likewise gets no waiting part, so dtr=1 reads "1 step, ends with DTR=1".

For a text that does not parse, the reading says "not a sequence yet" and nothing more. I considered showing the parser's reason there, but almost every sequence passes through invalid states while it is being typed, and an error that changes with each keystroke is distracting. The reason stays with OK, in the existing label and in the existing wording. The short reading also keeps the line to one row, and because the reading is never blank, the line keeps its place under the box as the text changes.

A refusal concerns one box, so only a change to that box should dismiss it. If the before text is refused and the user then touches the after box, the reason still applies and should stay. The message already begins with the option name, so the refresh compares the start of problem_'s text with the option of its own row. Making the refused box the label's buddy would also record the link, but a buddy makes a QLabel treat an ampersand as a mnemonic, which could garble a quoted bad item. As the option names now serve two places, I give them constants so that the two cannot drift apart.

Suppose the before text is refused, so that the label starts with "--before: ". At present the user can replace the whole text with dtr=1 and the red message stays where it is. With the refresh in place, the first change to the before box hides it, and the reading ends up as "1 step, ends with DTR=1". If the new text is wrong again, the reading says so at once, and the next OK brings back a reason that matches the current text.

In accept() I keep the clear() before parsing, although storing the result would now overwrite old steps for an emptied box as well. It still matters for a refused box, which would otherwise hold on to steps from an earlier attempt. The header promises before() and after() only once the dialog has been accepted, so this is a matter of tidiness, yet there is no reason to alter it. Its comment gave the emptied box as the reason, so I reword it.

Parsing on each keystroke should be cheap, since it walks one short line of text. The sum of the waits fits an int comfortably: a single wait is limited to kLongestModemWaitMs, which is 60000, and a QLineEdit holds at most 32767 characters by default, which leaves room for about three thousand such waits. The refresh lambda copies the row's pointers instead of referring to the row, because the array is gone when the constructor returns while the connection lives on.

For callers the texts and steps they read after acceptance stay the same; the main form takes beforeText() and afterText() and neither is touched. A test should construct the dialog with the example sequence and check the reading before any typing, then empty the box and expect "no sequence". It should also refuse a bad before text, change the after box and find the problem label still shown, then change the before box and find it hidden. The readings get object names so that such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two modem-line sequences as text and hands them out both as text and as
- * parsed steps. The parsing takes place in accept(), which stores the steps of each box and closes
- * the dialog only when neither is refused. A refusal shows the reason in a label that is otherwise
- * hidden and leaves the dialog open for correction.
+ * parsed steps. While the user types, a line under each box tells what its text amounts to. The
+ * steps are stored in accept(), which closes the dialog only when neither box is refused. A refusal
+ * shows the reason in a label that is otherwise hidden and leaves the dialog open for correction;
+ * changing the refused text hides the reason again.
  */
 #include "boot_entry_dialog.h"
 
@@ -11,9 +12,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A refusal starts with the option of its box, which is also how an edit finds its own refusal.
+constexpr const char* kBeforeOption = "--before";
+constexpr const char* kAfterOption = "--after";
 
 QLineEdit* sequenceBox(const QString& text, const char* name, QWidget* parent)
 {
@@ -23,6 +31,63 @@
     box->setPlaceholderText(QStringLiteral("none"));
     box->setMinimumWidth(280);
     return box;
+}
+
+QLabel* readingLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The one way a box is read, both while typing and on OK. An empty box is a sequence of no steps.
+ModemSequenceParse parseBox(const QLineEdit& box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        ModemSequenceParse none;
+        none.ok = true;
+        return none;
+    }
+    return parseModemSequence(text.toStdString());
+}
+
+// For "dtr=0,rts=1,wait=50,rts=0": "4 steps, 50 ms of waiting, ends with DTR=0, RTS=0".
+QString describeSequence(const ModemSequence& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("no sequence");
+
+    int waitMs = 0;
+    // Unset while no step has touched the line: its level is then not this sequence's doing.
+    std::optional<int> dtr;
+    std::optional<int> rts;
+    for (const ModemStep& step : steps) {
+        switch (step.kind) {
+        case ModemStep::Kind::Dtr:
+            dtr = step.value;
+            break;
+        case ModemStep::Kind::Rts:
+            rts = step.value;
+            break;
+        case ModemStep::Kind::Wait:
+            waitMs += step.value;
+            break;
+        }
+    }
+
+    QString text = steps.size() == 1 ? QStringLiteral("1 step")
+                                     : QStringLiteral("%1 steps").arg(steps.size());
+    if (waitMs > 0)
+        text += QStringLiteral(", %1 ms of waiting").arg(waitMs);
+    QStringList levels;
+    if (dtr)
+        levels << QStringLiteral("DTR=%1").arg(*dtr);
+    if (rts)
+        levels << QStringLiteral("RTS=%1").arg(*rts);
+    if (!levels.isEmpty())
+        text += QStringLiteral(", ends with ") + levels.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -47,8 +112,12 @@
     afterBox_ = sequenceBox(after, "after", this);
     beforeBox_->setToolTip(QStringLiteral("after the port opens, before the zero byte"));
     afterBox_->setToolTip(QStringLiteral("once the session has ended, before the port closes"));
+    auto* beforeReading = readingLabel("beforeReading", this);
+    auto* afterReading = readingLabel("afterReading", this);
     form->addRow(QStringLiteral("&Before:"), beforeBox_);
+    form->addRow(QString(), beforeReading);
     form->addRow(QStringLiteral("&After:"), afterBox_);
+    form->addRow(QString(), afterReading);
     layout->addLayout(form);
 
     problem_ = new QLabel(this);
@@ -58,6 +127,26 @@
     problem_->hide();
     layout->addWidget(problem_);
 
+    const struct {
+        const char* option;
+        QLineEdit* box;
+        QLabel* reading;
+    } rows[] = { { kBeforeOption, beforeBox_, beforeReading }, { kAfterOption, afterBox_, afterReading } };
+    for (const auto& row : rows) {
+        // Copies the pointers, since the connection outlives rows.
+        const auto refresh = [this, option = row.option, box = row.box, reading = row.reading] {
+            const ModemSequenceParse parsed = parseBox(*box);
+            // The parser's reason waits for OK: a half-typed item is not a mistake yet.
+            reading->setText(parsed.ok ? describeSequence(parsed.steps)
+                                       : QStringLiteral("not a sequence yet"));
+            // A refusal of the other box still holds, so it stays.
+            if (problem_->text().startsWith(QString::fromLatin1(option)))
+                problem_->hide();
+        };
+        refresh();
+        connect(row.box, &QLineEdit::textChanged, this, refresh);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs through the override below, so the texts are parsed before the dialog can close;
     // Cancel skips the parsing.
@@ -84,15 +173,11 @@
         const char* option;
         QLineEdit* box;
         ModemSequence& steps;
-    } rows[] = { { "--before", beforeBox_, before_ }, { "--after", afterBox_, after_ } };
+    } rows[] = { { kBeforeOption, beforeBox_, before_ }, { kAfterOption, afterBox_, after_ } };
     for (const auto& row : rows) {
-        // Drops the steps of an earlier refused attempt, so that a box emptied since then yields
-        // no sequence.
+        // Drops the steps of an earlier attempt, so that a box refused now does not keep them.
         row.steps.clear();
-        const QString text = row.box->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        const ModemSequenceParse parsed = parseModemSequence(text.toStdString());
+        const ModemSequenceParse parsed = parseBox(*row.box);
         if (!parsed.ok) {
             problem_->setText(QString::fromLatin1(row.option) + QStringLiteral(": ")
                 + QString::fromStdString(parsed.error));
